The count text fuzz target only tests formatting on counts that an arbitrary text happens to spell, so most inputs are rejected and end without exercising the formatter. Every input should also yield a 32-bit count of its own, checked for plain decimal output and for parsing back to itself. The same count, typed as a user might with blanks around it, a plus sign where allowed and leading zeros, should parse to that count, also when further bytes follow the 31 that are read. The existing checks on the input as a text must stay.

The target treats the whole input as a text, compares ParseCountText with ReferenceParse, and goes on only if the text is accepted. The formatter is called inside that if (parsed) block, so FormatCountText runs only for counts that random bytes manage to spell. A single stray byte in the part that is read is enough for a rejection, and the run then ends after one comparison. The agreement check is sound, but it spends most arbitrary inputs on the rejecting side of the rules.

The five bytes F0 80 00 00 00 show the gap. As a text they begin with a byte that is neither a blank, a sign nor a digit, so the parser returns nullopt and the formatter is not called. The most negative count is the value where a formatter that negates an int32_t goes wrong, yet today it is formatted only if the fuzzer spells it out, or spells something below it that is clamped.

I want each input to supply a count directly, in addition to being the text. FuzzInput::Count already does this: a first byte below F0 gives a small number from -8 to 39, and any other first byte takes the next four bytes as an arbitrary 32-bit value. I prefer it to a new byte reader because it covers both the neighbourhood of zero and the whole range. The five bytes above then give INT32_MIN, which must format as plain decimal and parse back. That is the same pair of checks an accepted text gets, so I move the pair into CheckRoundTrip and call it from both places.

Next I build a typed spelling of the count from the bytes that follow: a run of blanks, a sign, a run of zeros, the digits and another run of blanks. The expected result is known before any parsing happens, so this check does not depend on ReferenceParse. If the reference and the parser shared a misreading of the rules, comparing the two would not reveal it, whereas comparing with the known count can. I could instead have replaced the raw text with the built one, but then rejection would no longer be fuzzed and existing inputs would change their meaning, so the raw text check stays first and unchanged.

Zero needs care. The header rejects a number that is 0 when its first byte is not '0', so "+0" is not a valid spelling, and the plus sign is therefore offered only for counts above zero. Leading zeros are harmless there, since "000" still starts with '0'. The digits come from an int64_t magnitude, because negating INT32_MIN as an int32_t would overflow.

Length is the other constraint. Only the first 31 bytes are read, so a spelling longer than that could lose digits and fail for no fault of the parser. Three runs of at most 6 bytes, one sign and ten digits make 29 bytes, and a static_assert ties that sum to BYTES_SEEN. After the first check I pad the spelling with spaces to exactly 31 bytes and append whatever input is left. The parser must still return the same count, which exercises the cut-off with a valid number in front of it.

Two inputs show the effect. The text "7" is accepted today and formats as "7", and that stays so; its byte 37 hex also gives the count -1, and as the input is then used up, every later pick is zero and the spelling is simply "-1". The bytes F0 00 00 00 2A 01 02 01 03 04 are rejected as a text, but they give the count 42, spelled as two tabs, "+00042" and four tabs, and both parses must return 42.

All of this follows from the rules stated in the header, so the engine should pass as it stands. Inputs used up early are safe because FuzzInput returns 0 or an empty string from then on, so even an empty input checks the count -8. The comment at the top of the file has to change too, since the input is no longer only the text and there are more properties to state.

@@ -1,8 +1,11 @@
-// The integer rules on arbitrary texts. The input is the text.
+// The integer rules on arbitrary texts and counts. The input is the text; its
+// bytes also pick a count and a way to type it.
 //
 // Properties: the parser accepts and rejects exactly as a reference written
 // step by step from the rules (reading the digits as a string, so no overflow
-// can hide), and every accepted count formats and parses back to itself.
+// can hide); every accepted or picked count formats and parses back to itself;
+// and the picked count, typed with blanks, a sign and leading zeros, parses to
+// itself, whatever follows the bytes that are read.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,7 +16,14 @@
 
 namespace {
 
+using quillet::fuzz::FuzzInput;
+
 constexpr size_t BYTES_SEEN = 31;
+
+// The most blanks on either side of a typed count, and the most leading zeros;
+// with a sign and ten digits the text still fits in the bytes seen.
+constexpr size_t RUN_LIMIT = 6;
+static_assert(3 * RUN_LIMIT + 11 <= BYTES_SEEN);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,16 +68,45 @@
   return text[digits] != '0' || text == "0";
 }
 
+void CheckRoundTrip(int32_t count) {
+  const std::string shown = quillet::FormatCountText(count);
+  FUZZ_CHECK(IsPlainDecimal(shown));
+  FUZZ_CHECK(quillet::ParseCountText(shown) == count);
+}
+
+// The count as a user may type it, the input picking the blanks, the '+' and
+// the leading zeros. A zero gets no sign, as "+0" is rejected.
+std::string TypedText(int32_t count, FuzzInput& input) {
+  const auto run = [&input](char c) { return std::string(input.Byte() % (RUN_LIMIT + 1), c); };
+  const int64_t magnitude = count < 0 ? -int64_t{count} : int64_t{count};
+  const char blank = input.Byte() % 2 == 0 ? ' ' : '\t';
+  std::string text = run(blank);
+  if (count < 0) {
+    text += '-';
+  } else if (count > 0 && input.Byte() % 2 == 1) {
+    text += '+';
+  }
+  text += run('0');
+  text += std::to_string(magnitude);
+  text += run(blank);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> parsed = quillet::ParseCountText(text);
   FUZZ_CHECK(parsed == ReferenceParse(text));
-  if (parsed) {
-    const std::string shown = quillet::FormatCountText(*parsed);
-    FUZZ_CHECK(IsPlainDecimal(shown));
-    FUZZ_CHECK(quillet::ParseCountText(shown) == parsed);
-  }
+  if (parsed) CheckRoundTrip(*parsed);
+
+  FuzzInput input(data, size);
+  const int32_t count = input.Count();
+  CheckRoundTrip(count);
+  std::string typed = TypedText(count, input);
+  FUZZ_CHECK(quillet::ParseCountText(typed) == count);
+  typed.resize(BYTES_SEEN, ' ');
+  typed += input.Rest();
+  FUZZ_CHECK(quillet::ParseCountText(typed) == count);
   return 0;
 }
